In the tender walk benchmark, a step that paints nothing before the quiet time runs out is counted as 0 ms, so a stalled or very slow step makes the figures look better. Keep such steps out of the figures and print how many there were.

`report` takes every value it receives as a real duration. It sorts them, reads the median and p90 by index, and prints the maximum and the number of steps. The values come from `Session::timed`, which returns the time from the key to the last byte read. When no byte arrives within the quiet time, the last-byte time is still the start time, so the result is exactly 0. A step slower than the quiet time, or one whose program has stopped, therefore enters the list as the fastest step of all. The existing "no successful step" branch covers only an empty list, so a list made up of such zeros does not reach it.

With the durations 0, 0, 0, 4 and 8, the present code prints a median of 0.00, a p90 and maximum of 8.00, and 5 steps. That median looks excellent although three steps showed nothing. Once the zeros are removed, the list is 4 and 8, so the median, p90 and maximum are all 8.00 over 2 steps, and a second line says that 3 of 5 steps painted nothing. With two zeros alone, the present code prints 0.00 throughout, while the new code prints "no successful step" followed by 2 of 2.

I do the filtering in `report` because all the figures are computed there, so one rule covers every set of steps passed to it. Raising the quiet time would only move the threshold and would make every step wait longer. `std::erase` on a vector returns the number of elements it removed, which is the count I need. Comparing with exactly 0.0 is safe here, because the value is a time point minus itself and not a rounded measurement. A step that did paint has a later last-byte time, so it stays in the list.

When no step is silent, the output is the same single line as today, and an empty list still prints only "no successful step". One limit remains: bytes that arrive late are probably read during the next step, so the figure of that step may be off too, and the printed count is a hint to distrust the run. The description at the top of the file has to mention the separate count. A check should pin down the mixed list, the list of zeros alone and the list without zeros.

@@ -6,6 +6,8 @@
 //            the quantity's Enter to the next code question;
 //   capture: Enter at a price to the next requested supply painted, with
 //            requests every 10th slot and, in a second set, every 100th.
+// A step that paints nothing before the quiet time is over has no time to
+// show: it is left out of the figures and counted on a line of its own.
 // Prints figures; never fails.
 //
 //   bench_tender_walk [BIN_FOLDER]   (default: ../bin beside this benchmark)
@@ -32,13 +34,18 @@
 constexpr int suppliers = 20;
 
 void report(const char* label, std::vector<double> ms) {
+  const std::size_t sent = ms.size();
+  // A step that brought no byte is timed as exactly 0 ms.
+  const std::size_t silent = std::erase(ms, 0.0);
   if (ms.empty()) {
     std::printf("%-44s no successful step\n", label);
-    return;
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %6.2f ms  p90 %6.2f  max %6.2f  (%zu steps; target under 5 ms)\n", label,
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+  } else {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s median %6.2f ms  p90 %6.2f  max %6.2f  (%zu steps; target under 5 ms)\n", label,
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+  }
+  if (silent > 0)
+    std::printf("  (%zu of %zu steps painted nothing within %d ms; not in the figures)\n", silent, sent, quiet_ms);
 }
 
 std::string code_of(int subgroup, int item) {
